With CHIMFORGE_POINT_WINDOW set to a small width, the SAM output can lack junction reads that the evidence table counts. Where bases repeat around a fusion point, a jump shifted along the repeat still counts as the candidate's junction. The window, however, is measured from the exact point, so a shift longer than the width puts such reads outside it. The window should reach at least to both ends of the repeat, in the records written and in the regions read from an indexed input. Other records in that stretch may then appear too. Windows already wide enough must stay as they are.

The point window is filled by `collect_points`. For each evidence row with a fusion gene it stores exactly one donor point and one acceptor point in `window.points`, and one genome breakpoint per side in `genome_points`. Nothing in that loop looks at the microhomology of the row, although `EvidenceRow` carries it as `shift_up` and `shift_down`.

The evidence count is more tolerant. I know from the program that a jump shifted by k counts as the row's junction for k from `-shift_down` to `shift_up`, and that a shift can be up to 20 bases. The SAM step counts evidence from every placed record but writes a fusion record only when each of its halves comes within `width` bases of a point of its part. So the two rules disagree as soon as a shift is longer than the width.

Take a width of 5, a donor point of 1000, an acceptor point of 3000 and a `shift_down` of 12. A read whose donor half covers 939 to 988 and whose acceptor half starts at 2988 has k = -12, so it is a junction read of that row. With the present lines the only donor point is 1000, and the donor half ends 12 bases before it. The record is therefore counted in the table but not written, and someone who looks up the supporting read in the alignments does not find it.

There is also an ordering problem. `collect_points` runs before `evidence.find_shifts(point_bases)`, so the shifts are still 0 when the points are collected. Moreover, `find_shifts` is only called when `sam_options.evidence_path` is not empty. Using the shifts in `collect_points` alone would change nothing, so they have to be found first, and the alignments should not depend on whether an evidence table is written. I call `find_shifts` right after the table is built. It only needs `point_bases`, which is already filled by then, and the evidence count still gets the same shifts as before.

For the points themselves, the simplest idea is to add every shifted point. With the full width around each, that would widen the output of every row that has any microhomology, even when the window already covers it. A width of 1000 with a shift of 3 would start writing records 1003 bases away, which nobody needs. I want the window to grow only where it falls short, and only as far as the repeat goes.

So on each side I take the shift minus the width, or 0 when the width is at least the shift, and store every position from that far below the point to that far above it. In the example the excess below is 12 - 5 = 7, so the donor points become 993 to 1000 and the acceptor points 2993 to 3000. The donor half ending at 988 is 5 bases from 993, which is within the width, and the acceptor half starting at 2988 is 5 bases from 2993. The record is written. With a width of 30 the excess is 0 and the single points 1000 and 3000 are stored, exactly as today.

I store the positions in between as well as the far one because a half can be short. With a width of 1 and a `shift_down` of 20, the far point would be 981. A donor half covering 990 to 995 is 9 bases from 981 and 5 from 1000, so two points alone would still miss it. With all positions from 981 to 1000 it overlaps one of them. The lists stay small: the width is at least 1 when the window is active, so a side gains at most 19 extra points.

The alternative of raising `window.width` itself to the largest shift does not fit. The width is shared by all fusion genes, so one candidate with a long repeat would widen the window of every other candidate. The point lists are already kept per fusion gene, which makes them the natural place.

The genome side needs the same reach, otherwise an indexed input read by region could leave out records that a name-grouped input would give. Here the strand matters: on '-' a higher position on the fusion gene is a lower position in the genome. For a donor breakpoint of 50000 and an excess of 7 below, the positions are 49993 to 50000 on '+' and 50000 to 50007 on '-'. I take the strand from the row's `Fusion`. The strands of a candidate filed under a fusion gene agree with those of the fusion gene, because a candidate with other strands gets none.

The arithmetic is unsigned, so going below a point near the start of a sequence must not wrap. I limit the downward reach to the point itself and count the positions by offset, so the loop also ends for any value of the point. When the excess is 0 on both sides, the loop runs once and stores the point unchanged.

One visible consequence is that a plain record lying between the old edge of the window and the end of the repeat is now written too, because the point lists serve plain and fusion records alike. I accept this, since the stretch is at most 20 bases from the point and the junction is ambiguous there anyway. For an input read by region, reading the extra positions can also bring a few more reads into the evidence count. The comments on the window and on `point_bases` have to mention the microhomology.

A test should run a candidate with a known repeat longer than the width, with shifted jumps in both directions, and check that every read named as a junction read also appears in the SAM output. It should repeat this with a '-' part on an indexed input, since a wrong sign would only show there. A second case with a width larger than the shift should pin down that the output is the same as before.

@@ -1,9 +1,11 @@
 #include "pipeline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,17 +41,51 @@
   return status;
 }
 
+// How far a microhomology of `shift` bases on one side of a fusion point
+// reaches past a window of `width` bases around that point; 0 when the
+// window covers it.
+uint64_t past_window(int shift, uint64_t width) {
+  const uint64_t reach = shift > 0 ? static_cast<uint64_t>(shift) : 0;
+  return reach > width ? reach - width : 0;
+}
+
+// Appends every position from `down` below `point` (not below 0) to `up`
+// above it, in ascending order; `point` alone when both are 0.
+void append_points(std::vector<uint64_t>& points, uint64_t point, uint64_t down, uint64_t up) {
+  const uint64_t below = std::min(down, point);
+  for (uint64_t i = 0; i <= below + up; ++i) points.push_back(point - below + i);
+}
+
+// The same around a genome breakpoint. `down` and `up` are directions on the
+// fusion gene, which a '-' part runs through the genome backwards.
+void append_genome_points(std::vector<std::pair<std::string, uint64_t>>& genome_points, std::string_view chrom,
+                          uint64_t breakpoint, char strand, uint64_t down, uint64_t up) {
+  if (strand == '-') std::swap(down, up);
+  std::vector<uint64_t> positions;
+  append_points(positions, breakpoint, down, up);
+  for (const uint64_t position : positions) genome_points.emplace_back(chrom, position);
+}
+
 // The fusion points of every candidate with a fusion gene, for the point
 // window: by fusion gene in `window`, and as genome breakpoints (chromosome,
-// position) in `genome_points` for the region reading.
+// position) in `genome_points` for the region reading. Where the
+// microhomology of a candidate reaches past the window's width, the
+// positions next to its points are added, so that the window reaches the
+// last shifted jump that counts as the candidate's junction. Needs the
+// shifts of the rows (EvidenceTable::find_shifts) and the window's width.
 void collect_points(const EvidenceTable& evidence, PointWindow& window,
                     std::vector<std::pair<std::string, uint64_t>>& genome_points) {
   for (const EvidenceRow& row : evidence.rows()) {
     if (!row.fusion_gene) continue;
-    window.points[row.fusion_gene].first.push_back(row.donor_point);
-    window.points[row.fusion_gene].second.push_back(row.acceptor_point);
-    genome_points.emplace_back(row.fusion_gene->donor_gene->chrom, row.donor_breakpoint);
-    genome_points.emplace_back(row.fusion_gene->acceptor_gene->chrom, row.acceptor_breakpoint);
+    const uint64_t down = past_window(row.shift_down, window.width);
+    const uint64_t up = past_window(row.shift_up, window.width);
+    auto& points = window.points[row.fusion_gene];
+    append_points(points.first, row.donor_point, down, up);
+    append_points(points.second, row.acceptor_point, down, up);
+    append_genome_points(genome_points, row.fusion_gene->donor_gene->chrom, row.donor_breakpoint,
+                         row.fusion->donor_strand, down, up);
+    append_genome_points(genome_points, row.fusion_gene->acceptor_gene->chrom, row.acceptor_breakpoint,
+                         row.fusion->acceptor_strand, down, up);
   }
 }
 
@@ -116,7 +152,7 @@
                             &candidate_status);
 
   textio::say("fusiongene2chromseq");
-  PointBases point_bases;  // for the evidence count
+  PointBases point_bases;  // for the microhomologies: the evidence count and the point window
   {
     // A fusion gene without a sequence gets nothing in the later steps.
     LeftOut left_out;
@@ -138,8 +174,11 @@
 
   // The evidence of every candidate is counted during the SAM step.
   EvidenceTable evidence(fusions, fusion_gene_of(fusions, fusion_genes), status_texts(fusions, candidate_status));
-  // CHIMFORGE_POINT_WINDOW: only the records near a fusion point are
-  // written, and read from an input read by region.
+  // The point window needs the shifts too, with or without a table.
+  evidence.find_shifts(point_bases);
+  // CHIMFORGE_POINT_WINDOW: only the records near a fusion point, or near
+  // the microhomology around it, are written, and read from an input read
+  // by region.
   PointWindow point_window;
   point_window.width = settings.point_window();
   std::vector<std::pair<std::string, uint64_t>> genome_points;
@@ -148,10 +187,7 @@
     sam_options.point_window = &point_window;
   }
   sam_options.evidence_path = evidence_table_path(args.profile_file);
-  if (!sam_options.evidence_path.empty()) {
-    evidence.find_shifts(point_bases);
-    sam_options.evidence = &evidence;
-  }
+  if (!sam_options.evidence_path.empty()) sam_options.evidence = &evidence;
 
   // A CRAM input is decoded with the whole-genome FASTA when one is given.
   if (GenomeFasta::is_genome_file(args.chromdir)) textio::set_alignment_reference(args.chromdir);
